Writing the system pictures of the column report changes the construction stage selected in the position's data. Afterwards the data always stands at the first stage, whichever one was selected before. If drawing fails with an exception, it stays at the stage being drawn. The selected stage should be the same after the pictures as before them, also on failure, because the report only borrows this data.

SystemBilder draws one 3D picture per stage, and Zeichne3D takes the stage from the data. For each picture the loop therefore writes `s` into `d.aktBauZustand`, then refreshes the view and draws. After the table is closed, the function sets `d.aktBauZustand` to 0. That last assignment looks like cleanup, but it restores nothing: 0 is itself a valid stage, the Endsystem, and the value that stood there before the loop has already been overwritten without being remembered. CRtf_Ausgabe does not own the CKolumoData it works on, so a function that only produces pictures should not leave a different selection in it.

Suppose the data holds stage 2 and the report draws stages 0 and 2. At present `aktBauZustand` goes to 0, then to 2, and finally to 0, so the selection of stage 2 is lost. With the new code it is 0 while the first picture is made, returns to 2, is 2 during the second picture, and is 2 at the end. Now suppose the selection is 2 and an exception leaves the loop body while stage 1 is being drawn. At present the final assignment is never reached and the data stays at 1. With the new code unwinding puts 2 back.

The smallest correction would be to save the value in a local variable and assign it back where the 0 is assigned now. That handles the normal path, but an exception from drawing or from building the file name would still skip the assignment. The picture controls in this report are already released by a destructor on the paths that do not release them explicitly, so a small scope object suits the code better than a try block. StufenWechsel remembers the stage, sets the new one in its constructor and restores the old one in its destructor. I declare it inside the loop body, exactly where the stage is assigned today. The changed stage then lasts for one picture only, and the Refresh and Zeichne3D calls still see `s` as before. Copying is deleted, because a copy would restore the stage a second time.

A stage that only gets an empty cell leaves the iteration through `continue` before the object exists, so nothing is changed for it. At present even a run made up only of such cells ends with the stage at 0, because the final assignment is unconditional. That assignment has to go, otherwise it would undo the restoration. One thing still has to be checked: whether a later section of the report silently relies on the stage being 0 after the pictures. Such a section should probably name its stage itself.

A test should set `aktBauZustand` to a stage other than 0, call SystemBilder with at least two stages present, and expect the same value afterwards. A second case without a 3D view should expect the same. A selection of 0 gives 0 after a normal run under both versions, so it would not reveal the fault.

@@ -25,6 +25,22 @@
 constexpr double kSchriftJeHoehe = 0.7;         // the 2D control's font is 0.7 text heights
 constexpr double kCmJeHoehe = 3.6;              // across, per column height: room for a value label beside each diagram
 constexpr double kSaeuleCm = 8.0;               // the column's printed length that its heights can be read on
+
+// The data's current stage changed for the drawing of one picture; the stage selected before comes back on every
+// path, also when the drawing throws.
+class StufenWechsel {
+ public:
+  StufenWechsel(CKolumoData& data, int stufe) : m_data(data), m_vorher(data.aktBauZustand) {
+    m_data.aktBauZustand = stufe;
+  }
+  ~StufenWechsel() { m_data.aktBauZustand = m_vorher; }
+  StufenWechsel(const StufenWechsel&) = delete;
+  StufenWechsel& operator=(const StufenWechsel&) = delete;
+
+ private:
+  CKolumoData& m_data;
+  const int m_vorher;
+};
 
 }  // namespace
 
@@ -108,7 +124,7 @@
       Zelle("");
       continue;
     }
-    d.aktBauZustand = s;
+    const StufenWechsel wechsel(d, s);  // Zeichne3D draws the data's current stage
     view3D->Refresh(1, 1, 1);
     Zeichne3D(d, *view3D);
     const std::string name = Tr(kDateiWorte[s]).str() + ".bmp";
@@ -120,7 +136,6 @@
   static const char* const kTitel[] = {"\\qc Endsystem", "\\qc Transport", "\\qc Bauzustand 1", "\\qc Bauzustand 2"};
   for (int s : stufen) Zelle(Tr(kTitel[s]).GetString());
   TabelleEnde();
-  d.aktBauZustand = 0;
 }
 
 void CRtf_Ausgabe::DiagrammRahmen(double hoehe, double ende, CPlotwerk2D* view2D) {
